The borrowed-descriptor survey test checks the journaled flag on a single volume, and only where the answer is true. A survey that reported too many volumes as journaled could pass it. Please cover the negative answers too: a plain HFS volume and a journaled volume surveyed while an unjournaled drive is open, and an HFS wrapper whose embedded HFS Plus volume has no journal.

ADescriptorAlreadyOpenIsBorrowedAndLeftOpen ends by confirming that gUnixReadFileRef still holds fd, that fd is still open, and that records[0], the volume Data, comes out journaled. That last check shows that Data's flag comes from the open descriptor, but it looks in one direction only. If CheckForHFSJournal answered true whenever a descriptor was already open, without looking at the header, these lines would still pass. The cause is that the open image is journaled and the one record examined is expected to be journaled.

The smallest addition is in that same survey. records[1] is Classic, whose signature is 'BD', so its flag has to stay false even though a journaled header is within reach through fd. I also want the mirror case as a test of its own: System, whose own image is journaled, is surveyed while an unjournaled image is open. The flag must then be false. If the check opened System's own device, the flag would be true, so this input separates the two behaviours from the other side. A separate test is better than a second half of the existing one, because an early ASSERT there would otherwise hide the mirror case.

The wrapper needs a negative case for a similar reason. An HFS Plus volume inside an HFS wrapper has its header away from the usual place, so the check has to follow the embedded extent. The description shared by these tests probably has only a journaled wrapper, and I would rather not extend it, since other tests most likely depend on its volume count. A small description with two wrappers on disk6 keeps the case local. Both use an allocation block size of 4096, a first block of 6 and an embedded start block of 10, which puts the embedded header at byte (6 + 10 * 8 + 2) * 512 = 45056. The only intended difference is the journal bit, 0x2000 in the attributes.

The order of the two wrappers matters. HFSVolume.h declares module state for the last header read, including myHFSPlusVolumeHeader and gEmbedVolStartBlock512. With the journaled wrapper first and the plain one second, a flag carried over from the first volume would show up as true on the second. The expected result for /dev/rdisk6 is two records, Journaled with true and Plain with false. No descriptor is open beforehand, so gUnixReadFileRef should be -1 after the checks have closed what they opened.

In the mirror test I repeat the ownership checks: gUnixReadFileRef must still equal fd, and fcntl must still succeed on it. A negative journal answer is a separate outcome, and it must not close a descriptor that the survey did not open. The test closes fd itself, as the existing one does. Nothing in the program has to change, and every check already in the borrowed-descriptor test stays as it is.

@@ -184,6 +184,24 @@
     }
 }
 
+TEST_F(VolumeSurveyTest, AWrapperIsJournaledOnlyWhenItsEmbeddedVolumeIs) {
+    // Two HFS wrappers of one layout: only the journal bit of the embedded header differs.
+    std::string journaled = machine_.Path("disk6s3.img");
+    std::string plain = machine_.Path("disk6s5.img");
+    ASSERT_TRUE(capx::test::MakeHfsWrapperImage(journaled, 1 << 20, 4096, 6, 10, Header(true)));
+    ASSERT_TRUE(capx::test::MakeHfsWrapperImage(plain, 1 << 20, 4096, 6, 10, Header(false)));
+    Description d;
+    d.devices = {{"disk6s3", journaled}, {"disk6s5", plain}};
+    d.volumes = {{"Journaled", "disk6s3", 0, kHPlus, 1 << 20, 0}, {"Plain", "disk6s5", 0, kHPlus, 1 << 20, 0}};
+    machine_.Load(d);
+    ASSERT_EQ(Survey("/dev/rdisk6"), 2);
+    EXPECT_STREQ(out_->records[0].volumeNameCStr, "Journaled");
+    EXPECT_TRUE(out_->records[0].journaled);
+    EXPECT_STREQ(out_->records[1].volumeNameCStr, "Plain");
+    EXPECT_FALSE(out_->records[1].journaled) << "nothing is carried over from the volume before";
+    EXPECT_EQ(gUnixReadFileRef, -1) << "the journal checks close what they open";
+}
+
 TEST_F(VolumeSurveyTest, OnlyTheMatchingVolumeAmongThree) {
     Description d;
     d.volumes = {{"One", "disk3s1", 0, kBD, 1, 1}, {"Two", "disk4s2", 0, kBD, 1024, 1}, {"Three", "disk3s3", 0, kBD, 1, 1}};
@@ -322,6 +340,23 @@
     EXPECT_EQ(gUnixReadFileRef, fd);
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
     EXPECT_TRUE(out_->records[0].journaled) << "Data is checked through the open descriptor";
+    EXPECT_FALSE(out_->records[1].journaled) << "Classic is 'BD': the open descriptor says nothing about it";
+    close(fd);
+}
+
+TEST_F(VolumeSurveyTest, AnOpenDriveWithoutAJournalAnswersForAJournaledVolume) {
+    machine_.Load(SeveralDrives(machine_));
+    // The other way round: System's own header is journaled, the open drive's is not.
+    std::string selected = machine_.Path("selected.img");
+    ASSERT_TRUE(capx::test::MakeHfsPlusImage(selected, 1 << 20, Header(false)));
+    int fd = open(selected.c_str(), O_RDONLY);
+    ASSERT_GT(fd, 0);
+    gUnixReadFileRef = fd;
+
+    ASSERT_EQ(Survey("/dev/rdisk0"), 1);
+    EXPECT_EQ(gUnixReadFileRef, fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    EXPECT_FALSE(out_->records[0].journaled) << "System is checked through the open descriptor";
     close(fd);
 }
 
